When a read fails, `ReadAndCheck::cause` should tell the user why. If the check found several problems at the place where the loader stopped, the cause is simply the earliest of them. A read that fails with `ChecksumError` can therefore be explained by stray text on the same line. For checksum, address and record errors, the cause should be a problem at the stop that matches the read's status, if there is one. If there is none, or the read has no stop, the cause should stay what it is today.

`ReadAndCheckSinks::finish` collects the loader's result and the checker's result, and when the status is not `None` it asks `causeOf` for one finding that explains the failure. `causeOf` receives the check and the loader's stop, but not the status. It looks for the first finding of severity `Problem` whose `place` and `at` equal the stop. If there is none, it takes the first `Problem` anywhere, and after that it gives `nullopt`.

The weakness is in the word "first". A place is only a line number or a byte offset, so two findings can share it. A line of S-record text can have stray characters in front of a record, and that record can have a wrong checksum. The checker can then report both on the same line, while the loader passes over stray text and stops at the record. The present search cannot tell the two findings apart, although the status in `result.read` says which kind of fault ended the read.

Take a check whose findings are a `TextOutsideRecord` problem at line 40 followed by a `LineChecksum` problem at line 40, with a stop that has `atLine` true and `at` 40, and the status `ChecksumError`. The present code returns `TextOutsideRecord`, so the user reads about a checksum error and is shown stray text as its reason. With the status taken into account, the result is `LineChecksum`. Whether stray text counts as a problem or a note is decided by `severityOf`, which I still have to check, but the same confusion arises with any two problems at one place.

I pass the status into `causeOf` and search the stop twice: first for a problem there whose kind explains the status, then for any problem there, as now. The relation between kinds and statuses goes into a small helper, `explains`. `ChecksumError` goes with the three checksum findings. `AddressRange` and `BufferAddressOverflow` go with `OutsideImage` and `AddressContinuity`. `RecordError` goes with the kinds that describe a record that is badly formed or out of its place. `TextOutsideRecord` is left out on purpose, because the reader passes such text over and so it cannot be what stopped the read.

The second search matters as much as the first. A line whose count field is wrong probably ends the read with `ChecksumError`, since the checksum is then looked for in the wrong place, while the checker reports only `LineLength`. With that single finding at line 7 and a stop at line 7, `explains` rejects `LineLength`, the second search finds it, and the cause is `LineLength` before and after. If I had made the status a strict filter, this case would fall through to the first problem in the file, which may be far from line 7.

I considered applying the status to the fallback as well, so that a failure without a stop would look for a matching kind anywhere in the file. I decide against it. The declared meaning of `cause` is the finding where the read stopped, or else the check's first problem, and callers may rely on that second half. Choosing among several findings at the stop stays inside that meaning. A matching kind elsewhere in the file also says little about this particular failure, because a damaged file can hold many bad checksums.

Statuses such as `BufferError` have no finding that clearly belongs to them, so `explains` returns false for them and the result is the present one. The mapping is only a preference: if I have paired a kind with the wrong status, the worst outcome is another genuine problem at the same place. Notes are still never chosen, because both searches at the stop begin with `isProblem`. Two problems of matching kinds at one place still resolve to the earlier one.

In `finish`, the status passed on is `result.read.status`, the value the caller also receives, so cause and status are judged together. The signatures of `readAndCheck` and of the class do not change, so the open flow and the tests call them as before. The two searches run only after a failed read, over findings already in memory, so a good open pays nothing. I also include `model/codes.h` directly, because this code now switches on `StatusCode`, and I update the two comments that describe how the cause is chosen.

A test should build an SHX file with stray text in front of a record whose checksum is wrong, on one line, and expect `ChecksumError` with a `LineChecksum` cause. A second test should give a line only a wrong count and expect the cause to remain `LineLength`. A third should fail without a stop and expect the first problem. Together they pin down the preference and both fallbacks.

@@ -3,28 +3,55 @@
  * into both, then gathers the read and check results together. In the normal paths the pairs hand
  * each event to the loader first and the checker second. A rescue SBF read instead walks the
  * checker normally and the loader in rescue mode. After a failed read, the cause is taken from the
- * check's findings.
+ * check's findings: where several lie at the loader's stop, one that fits the read's status.
  */
 #include "superfile/read_and_check.h"
 
 #include <algorithm>
 
+#include "model/codes.h"
 #include "superfile/image_loader.h"
 
 namespace tavufe {
 
 namespace {
 
+// Whether a fault of this kind is what `status` speaks of. Text outside a record explains none,
+// since the loader passes over it; nor does any kind explain a status not listed here.
+bool explains(FindingKind kind, StatusCode status) {
+  switch (status) {
+    case StatusCode::ChecksumError:
+      return kind == FindingKind::LineChecksum || kind == FindingKind::TrailerChecksum ||
+             kind == FindingKind::CodeGroupChecksum;
+    case StatusCode::AddressRange:
+    case StatusCode::BufferAddressOverflow:
+      return kind == FindingKind::OutsideImage || kind == FindingKind::AddressContinuity;
+    case StatusCode::RecordError:
+      return kind == FindingKind::RecordType || kind == FindingKind::NotHexDigit ||
+             kind == FindingKind::LineLength || kind == FindingKind::LineOutsideGroup ||
+             kind == FindingKind::GroupNotClosed || kind == FindingKind::StartMarker ||
+             kind == FindingKind::EndMarker || kind == FindingKind::RecordCutOff;
+    default:
+      return false;
+  }
+}
+
 // Prefers a Problem finding placed exactly where the loader stopped, by line or by byte offset as
-// the stop says. With no stop, or no finding there, it falls back to the first Problem anywhere,
-// and gives nullopt when there is none.
-std::optional<Finding> causeOf(const CheckResult& check, const ReadStop* stop) {
+// the stop says; of several there, the first that explains the status, or else the first. With no
+// stop, or no finding there, it falls back to the first Problem anywhere, and gives nullopt when
+// there is none.
+std::optional<Finding> causeOf(const CheckResult& check, StatusCode status, const ReadStop* stop) {
   const auto isProblem = [](const Finding& f) { return f.severity == FindingSeverity::Problem; };
   if (stop != nullptr) {
     const FindingPlace place = stop->atLine ? FindingPlace::Line : FindingPlace::Offset;
-    const auto at = std::find_if(
+    const auto isAtStop = [&](const Finding& f) {
+      return isProblem(f) && f.place == place && f.at == stop->at;
+    };
+    const auto fitting = std::find_if(
         check.findings.begin(), check.findings.end(),
-        [&](const Finding& f) { return isProblem(f) && f.place == place && f.at == stop->at; });
+        [&](const Finding& f) { return isAtStop(f) && explains(f.kind, status); });
+    if (fitting != check.findings.end()) return *fitting;
+    const auto at = std::find_if(check.findings.begin(), check.findings.end(), isAtStop);
     if (at != check.findings.end()) return *at;
   }
   const auto first = std::find_if(check.findings.begin(), check.findings.end(), isProblem);
@@ -65,7 +92,9 @@
   result.read = loader_->finish(encoding_ == SuperfileEncoding::Shx);
   // The catalogue as the header refreshed it from the profile.
   result.check = checker_.finish(state_.catalogue);
-  if (result.read.status != StatusCode::None) result.cause = causeOf(result.check, loader_->stop());
+  if (result.read.status != StatusCode::None) {
+    result.cause = causeOf(result.check, result.read.status, loader_->stop());
+  }
   return result;
 }
 
